The naming helpers for the config check are harder to follow than the rules they implement. `getParamName` tests whether there is an interface twice, and its skip case sits in the middle. `getIntfId` prepares for a range error that its own name check already rules out. `strRep` and `localValueText` repeat kind and null checks that the value classes already answer. Please simplify these four functions so that each rule is stated once. Local and peer values must keep meeting under the same names, so names, value texts, trace messages and signatures all stay as they are.

These functions decide the name under which a local or a peer value is filed and the text by which it is compared. Their results are right today; the trouble is that the conditions say more than they need to. A reader has to work out which branches can really happen, and whoever changes a rule here has to be sure that both sides of the pair still agree. I want the control flow to match the rules and the results to stay identical.

In `getParamName` the first condition combines `intfId` with `desc->mlagInterfacesOnly()`, and the next one asks about `intfId` again in its negated form. The plain `return paramName` at the end therefore serves an interface on a model that is not MLAG-only, but that only becomes clear after both earlier conditions are eliminated. I would split on the interface first: without one, the name is either bare for "Peer" and "Local" or gets the entry's name appended. With one, a model that is not MLAG-only keeps the bare name, a missing MLAG id traces and skips, and what remains is the mlag suffix.

Some values show that the order does not matter to the result. For "lacp mode" on Port-Channel10 with MLAG id "10" and an MLAG-only descriptor, the present code takes the first branch and returns "lacp mode mlag10"; the new code passes three tests and returns the same text from the last line. With an empty MLAG id, both write the level 7 trace and return an empty string. With no interface and the name "Local", both return "lacp mode". The descriptor is still dereferenced only when there is an interface, because the new branch for the missing interface returns before reaching it.

In `getIntfId` the `try` block runs only when the name is empty or `isValidName` has accepted it. `Porta::IntfId` raises a range error only for an invalid name, and it takes the empty name as the empty identifier. The `catch` clause therefore has nothing to catch, and the `Kiv::Expect` scope announces an error that cannot arrive. I would construct the identifier directly once the check passes. "Ethernet3/1" gives its identifier before and after; "Local" fails the check, writes the level 8 trace and gives the empty identifier before and after.

The alternative would be to drop the check and rely on the exception. That is also a single mechanism, but the existing comment says that names which are no interface are common on the change path, and raising an error for each of them is exactly the cost the check avoids. The empty name has to stay in the condition, because `isValidName` rejects it and it would otherwise start to produce a trace. The trace wording still mentions an exception; I leave it alone, since somebody may search for that text. With the exception types gone from this function, the include of `kiv/Exception.h` has no remaining purpose and can go too.

`strRep` asks three questions before it looks at the type name: not an entity, kind structured, and then the name itself, fetching `structValue()` again for the result. `structValue()` is already null for any kind other than structured, and a generic value that holds an entity or another object carries a plain value of kind none. One null test on the fields therefore covers the first two questions. A reload delay of 300 still shows as "300", and the string active still shows as 'active' with its quotes, because its fields pointer is null and the code goes on to `value.strep()`.

One corner differs in principle: a value of kind structured that wraps a null pointer. The present condition would dereference that pointer, while the new one passes the value on to `strep()`. `Mlag::reloadDelay` always supplies real fields, so I do not treat this as a case to support. Nothing should be built to depend on it.

The `localValueText` overload for a generic value replaces a null value by an empty string before calling `strRep`. A null generic value already has an empty text form, and `strRep` reaches `strep()` for it, so the conditional can go. The empty text then reaches the other overload exactly as it does now, including the lookup of a replacement for it. The state machines guard their own `strRep` calls in the same way, but that is their code and works unchanged.

Tests should pin results rather than structure. I would check `getParamName` with and without an interface, with and without an MLAG id, and on both kinds of descriptor. `getIntfId` needs a valid name, "Local" and the empty name. For the texts, a reload delay, a quoted string, an entity and a null value cover the conditions that change shape, and each of these expectations should hold on the present code as well.

@@ -1,7 +1,6 @@
 #include "MlagConfigCheckNaming.h"
 
 #include "MlagConfigCheckTrace.h"
-#include "kiv/Exception.h"
 #include "kiv/RecentStrings.h"
 #include "mlag/ReloadDelay.h"
 
@@ -24,29 +23,25 @@
    // A key the descriptor gives no display name is not a parameter, whatever
    // the suffix would have been.
    if (paramName.empty()) return Kiv::String();
-   if (intfId && desc->mlagInterfacesOnly()) {
-      if (!mlagId.empty()) return Kiv::String::join({paramName.view(), " mlag", mlagId.view()});
+   if (!intfId) {
+      // "Peer" and "Local" stand for a whole side and add nothing to the name.
+      if (name == "Peer" || name == "Local") return paramName;
+      return Kiv::String::join({paramName.view(), " ", name.view()});
+   }
+   if (!desc->mlagInterfacesOnly()) return paramName;
+   // An MLAG-only model files by MLAG id, and skips an interface without one.
+   if (mlagId.empty()) {
       MLAG_TRACE(7, "IntfId ", intfId.stringValue(), " not present in mlag config.");
       return Kiv::String();
    }
-   if (!intfId) {
-      if (name == "Peer" || name == "Local") return paramName;
-      return Kiv::String::join({paramName.view(), " ", name.view()});
-   }
-   return paramName;
+   return Kiv::String::join({paramName.view(), " mlag", mlagId.view()});
 }
 
 Porta::IntfId getIntfId(Kiv::String name) {
    // Names that are no interface ("Local", group names) are common on the
-   // change path: they are recognised up front, without the cost of raising
-   // and catching the range error.
-   if (name.empty() || Porta::IntfId::isValidName(name.view())) {
-      Kiv::Expect expectRange(Kiv::ExceptionId::range);
-      try {
-         return Porta::IntfId(name);
-      } catch (const Kiv::RangeException &) {
-      }
-   }
+   // change path: they are recognised up front, since the constructor raises
+   // a range error for them. It takes the empty name as the empty identifier.
+   if (name.empty() || Porta::IntfId::isValidName(name.view())) return Porta::IntfId(name);
    MLAG_TRACE(8, "Invalid intfId exception for ", name);
    return Porta::IntfId();
 }
@@ -64,15 +59,17 @@
 }
 
 Kiv::String strRep(const Kiv::GenericValue & value) {
-   if (!value.isEntity() && value.value().kind() == Kiv::Value::Kind::structured &&
-       value.value().structValue()->typeName() == reloadDelayTypeName) {
-      return mlagReloadDelayStrRep(*value.value().structValue());
+   // Null for anything but a structured value, an entity included.
+   const Kiv::PtrConst< Kiv::StructValue > & fields = value.value().structValue();
+   if (fields && fields->typeName() == reloadDelayTypeName) {
+      return mlagReloadDelayStrRep(*fields);
    }
    return value.strep();
 }
 
 Kiv::String localValueText(const ConfigCheckDesc & desc, const Kiv::GenericValue & value) {
-   return localValueText(desc, value ? strRep(value) : Kiv::String());
+   // The text form of a null value is empty.
+   return localValueText(desc, strRep(value));
 }
 
 Kiv::String localValueText(const ConfigCheckDesc & desc, const Kiv::String & valueStrRep) {
